On machines whose /proc/cpuinfo has no processor name line, as is common on 64-bit ARM, the processor text comes out empty. A graphics adapter that is not on the PCI bus is described as "foo [0000:0000]", with ids that do not exist. These texts are meant to tell one machine from another, so both cases should use what the system does know. The processor should be named from its device tree entry, or else from its implementer and part ids, with differing cores each mentioned once. A non-PCI adapter should show its driver and its device tree name when it has one. Machines that already get a real name must keep it.

GetProcessorNameText is a single call today: it reads /proc/cpuinfo and returns whatever BuildCPUText makes of it. BuildCPUText accepts five keys by its declared contract, "model name", "Hardware", "cpu model", "Processor" and "cpu". When none of them has a value, the reader answers false and the caller in the platform services turns that into an empty string.

That is the normal outcome on many 64-bit ARM machines. Their cpuinfo has blocks with "processor" in lower case, "CPU implementer", "CPU part" and a few more, and none of these is an accepted key. For a block holding "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08", the present code gives false and no text. The information that identifies the core is in the text, but nothing uses it.

The adapter has a related fault. The fallback name is built by formatting vendorId and deviceId as "[%04x:%04x]" behind the driver's name. A graphics block in a system on a chip is not a PCI device, so its vendor and device values are missing and parse as 0. With a driver called "foo", the name becomes "foo [0000:0000]". The zeros look like an identity, and two different chips using the same driver get the same text.

On such machines the device tree is the natural source for both descriptions. The kernel links a device to its node as of_node, and the node's "compatible" property lists identifiers with the most specific one first, each terminated by a zero byte and usually written as "vendor,model". I take the first entry and replace its first comma with a space. This gives the "vendor model" shape that names from the PCI database also have. One reader, ReadDeviceTreeName, can serve the processors and the adapter, because both have the same link below their sysfs directory.

I do not want to teach BuildCPUText about the new sources. Its contract, the five keys and their order, is written in the header, and tests expect it to return false for text without a usable name. The fallback therefore belongs in GetProcessorNameText, which tries BuildCPUText first and returns at once when that succeeds. A machine with a "model name" or "Hardware" line keeps exactly the text it has now, and the new sources are not even read.

When BuildCPUText finds nothing, the device tree comes next and the ids from cpuinfo come last. The device tree gives a readable name, while the ids need a table to interpret. They still matter, because a machine that boots without a device tree has no of_node link and would otherwise stay nameless. I considered translating the ids into model names with a table in this file, but such a table goes out of date with every new core. Printing "CPU [41:d08]" is honest, stable, and in keeping with how an unnamed PCI card is already shown.

Many of these chips combine two or more kinds of core. Reporting only cpu0 would hide the others, and listing every processor would repeat the same name many times. JoinDistinct keeps the first appearance of each name and puts " + " between them. If cpu0 to cpu3 are "vendor,core-a" and cpu4 and cpu5 are "vendor,core-b", the result is "vendor core-a + vendor core-b". The comparison is on whole names held in a vector, because a substring test on the joined text would drop a name that is the beginning of an earlier one.

The order has to be repeatable, since readdir promises none. Plain string sorting puts cpu10 before cpu2, so the processors are sorted by length first and then by text, which is numerical order for names with a common prefix. The card list keeps its plain sort, because changing it could alter which adapter is picked, and that is a separate question.

Finding "cpu0" among entries such as "cpufreq" is the same test the adapter code already makes to tell "card0" from "card0-HDMI-A-1": the prefix, then digits and nothing else. I move that scan into NumberedEntries and let GetVideoAdapterText call it. The one visible difference in structure is the failed opendir, which returns false directly today. With the helper it yields an empty list, the loop over the cards has nothing to visit, and the function should reach its final false with out already cleared.

Reading the ids needs the same splitting of a line at its colon that BuildCPUText does: trim both sides, then skip a line that has no colon or an empty value. I share that step as SplitCpuInfoLine, so both readers agree on what a valid line is. The conditions stay the same, so BuildCPUText sees the same keys and values as before.

For the ids, the implementer is remembered until the part line arrives, and the pair is then formatted. ParseUnsigned in base 16 accepts the 0x prefix, so the example block gives "CPU [41:d08]". An implementer of 0 is treated as not known and its part is skipped, which matches how the file reads a 0 elsewhere. The comment on ParseUnsigned names GetVideoAdapterText as the function relying on that meaning, so it has to speak of the callers in general.

In the adapter code the new branch applies when vendorId is 0. At that point the driver should be known, because a card with neither a vendor id nor a driver is passed over earlier. With a node whose property starts with "vendor,gpu-1", the name for driver "foo" becomes "foo [vendor gpu-1]"; without a node it is simply "foo". A card with a vendor id takes the other branch and keeps its database name, or its bracketed PCI ids when the database has no name for it.

The header says the adapter text is stored in players' preferences, so I leave its overall form and the memory figures alone. On a non-PCI machine the name part does change, so a stored text will differ from the new one once. That is the purpose of the change, and PCI cards are not affected. The processor text keeps its limit of 511 characters, which matters more now that several names can be joined, so the fallback is cut with kMaxCPUText too.

The helpers are internal, so a test can only reach them through the public readers. The existing checks on BuildCPUText should continue to pin that text without a usable key gives false. For the readers, a test can pin on any machine that the result is true exactly when the text is not empty, that the processor text stays within its limit, and that the adapter text never contains "[0000:0000]". The exact names depend on the hardware and are best checked by hand on a board with a device tree.

@@ -1,5 +1,5 @@
-// Machine descriptions from Linux sources: /etc/os-release, uname, /proc/cpuinfo, /sys/class/drm
-// and the locale variables.
+// Machine descriptions from Linux sources: /etc/os-release, uname, /proc/cpuinfo, /sys/class/drm,
+// the device tree nodes linked from sysfs and the locale variables.
 #include "Platform/System/SystemText.h"
 
 #include <dirent.h>
@@ -110,7 +110,7 @@
 
 std::string ReadSysValue(const std::string &path) { return Trim(ReadFile(path, 4096)); }
 
-// Missing or non-numeric text gives 0, which GetVideoAdapterText takes as "not known". In base 16
+// Missing or non-numeric text gives 0, which the callers take as "not known". In base 16
 // strtoull accepts a leading 0x, so "0x1a2b" parses as 0x1A2B.
 uint64_t ParseUnsigned(const std::string &text, int base) {
     if (text.empty())
@@ -118,6 +118,100 @@
     char *end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, base);
     return end != text.c_str() ? static_cast<uint64_t>(value) : 0;
+}
+
+// The names in a directory that are the prefix followed by a decimal number and nothing else, in
+// the order readdir gives them. A directory that can't be opened gives no names.
+std::vector<std::string> NumberedEntries(const std::string &directory, const std::string &prefix) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr)
+        return names;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The device tree's name for a device, given its sysfs directory with the slash at the end. The
+// "compatible" property is a list of zero-terminated strings, the most specific first, so only the
+// first is taken: "vendor,model" becomes "vendor model". Empty when the device has no node.
+std::string ReadDeviceTreeName(const std::string &device) {
+    std::string name = ReadSysValue(device + "of_node/compatible");
+    name = name.substr(0, name.find('\0'));
+    size_t comma = name.find(',');
+    if (comma != std::string::npos)
+        name[comma] = ' ';
+    return name;
+}
+
+// Joins the names with " + ", each one once, in the order of first appearance. Whole names are
+// compared, so a name that is the beginning of another is still kept.
+std::string JoinDistinct(const std::vector<std::string> &names) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const std::string &name : names) {
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        if (!joined.empty())
+            joined += " + ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Splits a "key : value" line of /proc/cpuinfo. False when there is no colon or no value.
+bool SplitCpuInfoLine(const std::string &line, std::string &key, std::string &value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return !value.empty();
+}
+
+// The kinds of core the device tree lists, such as "vendor core-a + vendor core-b" on a chip that
+// mixes two of them.
+std::string DeviceTreeProcessorName() {
+    const std::string root = "/sys/devices/system/cpu/";
+    std::vector<std::string> cpus = NumberedEntries(root, "cpu");
+    // Shorter names first puts cpu2 before cpu10.
+    std::sort(cpus.begin(), cpus.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> names;
+    for (const std::string &cpu : cpus)
+        names.push_back(ReadDeviceTreeName(root + cpu + "/"));
+    return JoinDistinct(names);
+}
+
+// The implementer and part ids ARM kernels print for every processor, as "CPU [41:d08]".
+std::string ProcessorIds(const std::string &cpuinfo) {
+    std::vector<std::string> names;
+    std::istringstream lines(cpuinfo);
+    std::string line;
+    std::string key;
+    std::string value;
+    unsigned implementer = 0;
+    while (std::getline(lines, line)) {
+        if (!SplitCpuInfoLine(line, key, value))
+            continue;
+        // The implementer line stands before the part line in each processor's block.
+        if (key == "CPU implementer") {
+            implementer = static_cast<unsigned>(ParseUnsigned(value, 16)) & 0xFF;
+        } else if (key == "CPU part" && implementer != 0) {
+            char ids[32];
+            unsigned part = static_cast<unsigned>(ParseUnsigned(value, 16)) & 0xFFF;
+            std::snprintf(ids, sizeof(ids), "CPU [%02x:%03x]", implementer, part);
+            names.push_back(ids);
+        }
+    }
+    return JoinDistinct(names);
 }
 
 } // namespace
@@ -174,12 +268,9 @@
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string key = Trim(line.substr(0, colon));
-        std::string value = Trim(line.substr(colon + 1));
-        if (value.empty())
+        std::string key;
+        std::string value;
+        if (!SplitCpuInfoLine(line, key, value))
             continue;
         // Only ranks below the current best are tried, so a better key replaces the value while a
         // repeat of the same key doesn't. A "Processor" line (rank 3) followed by "Hardware" (rank
@@ -201,7 +292,18 @@
     return true;
 }
 
-bool GetProcessorNameText(std::string &out) { return BuildCPUText(ReadFile("/proc/cpuinfo", kMaxSystemFileBytes), out); }
+bool GetProcessorNameText(std::string &out) {
+    std::string cpuinfo = ReadFile("/proc/cpuinfo", kMaxSystemFileBytes);
+    if (BuildCPUText(cpuinfo, out))
+        return true;
+    // 64-bit ARM kernels usually print no name. The device tree has a readable one; a machine
+    // without a device tree still has the ids in cpuinfo.
+    std::string name = DeviceTreeProcessorName();
+    if (name.empty())
+        name = ProcessorIds(cpuinfo);
+    out = name.substr(0, kMaxCPUText);
+    return !out.empty();
+}
 
 bool BuildVideoText(const AdapterFacts &facts, std::string &out) {
     out.clear();
@@ -253,18 +355,8 @@
 
 bool GetVideoAdapterText(std::string &out) {
     out.clear();
-    DIR *drm = opendir("/sys/class/drm");
-    if (drm == nullptr)
-        return false;
-    std::vector<std::string> cards;
-    while (struct dirent *entry = readdir(drm)) {
-        std::string name = entry->d_name;
-        // "card0" is an adapter; "card0-HDMI-A-1" is one of its outputs.
-        if (name.compare(0, 4, "card") == 0 && name.size() > 4 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos)
-            cards.push_back(name);
-    }
-    closedir(drm);
+    // "card0" is an adapter; "card0-HDMI-A-1" is one of its outputs.
+    std::vector<std::string> cards = NumberedEntries("/sys/class/drm", "card");
     // readdir gives entries in no fixed order; sorting makes the choice of the first usable card
     // repeatable.
     std::sort(cards.begin(), cards.end());
@@ -300,7 +392,13 @@
         }
         // With no database name, a card 1a2b:3c4d driven by "foo" is called "foo [1a2b:3c4d]", or
         // just the bracketed ids when the driver is unknown too.
-        if (facts.mName.empty()) {
+        if (vendorId == 0) {
+            // A card off the PCI bus, such as the graphics block of a system on a chip, has no ids
+            // to print. Its driver is known here, and the device tree may tell the hardware:
+            // "foo [vendor model]", or just "foo" without a node.
+            std::string node = ReadDeviceTreeName(device);
+            facts.mName = node.empty() ? driver : driver + " [" + node + "]";
+        } else if (facts.mName.empty()) {
             char ids[32];
             std::snprintf(ids, sizeof(ids), "[%04x:%04x]", vendorId & 0xFFFF, deviceId & 0xFFFF);
             facts.mName = driver.empty() ? std::string(ids) : driver + " " + ids;
